Typed times accept an AM/PM or A/P marker, but "12 noon" and "12 midnight" are refused as unreadable. Twelve o'clock is exactly where people mix up AM and PM, so they write the word to be clear. Please let a typed twelve o'clock be followed by "noon" or "midnight", in any letter case and with or without a blank before the word. "12 noon" should be read as 12:00 and "12 midnight" as 00:00. The words fit no other time, so "11 noon" and "12:30 noon" must stay unreadable. AM/PM input must keep its present meaning.

`deformatTime` trims the typed text, lets `takeMeridiem` strip a trailing marker, and then requires the remainder to begin and end with a digit. `takeMeridiem` decides from the last character: an 'm' makes it look one character further back, and anything that does not come out as 'a' or 'p' returns 0 with the text untouched. For "12 noon" the last character is 'n', so nothing is stripped. The digit check then finds 'n' at the end and returns `std::nullopt`. "12 midnight" fails in the same way on its 't'.

The arithmetic needed for both words is already there. With a marker, the hour is taken modulo 12 and 12 is added for 'p', so twelve with 'p' gives 12 and twelve with 'a' gives 0. "noon" can therefore be treated as a spelling of PM and "midnight" as a spelling of AM. What is missing is recognising the words and remembering that they are stricter than the plain markers.

That strictness is why a single `char` is no longer enough as the result. If `takeMeridiem` simply returned 'p' for "noon", then "11 noon" would be read as 23:00 and "12:30 noon" as 12:30, and neither is something a person means. I return a small `Meridiem` struct instead, with the half of the day and a `twelveOnly` flag. The alternative is to compare the whole text with "12 noon" before any parsing, but that would miss "12:00 noon" and "12.00 noon", which the normal splitting into fields handles without extra work.

The words go into a short table, each with its half of the day, and are tested before the one-letter logic. The comparison uses `internal::equalsNoCase` on the tail of the text, so "NOON" and "Noon" work too. After a match the word is cut off and the rest is trimmed, just as for AM and PM, so "12noon" and "12 noon" leave the same "12". The order cannot disturb existing markers: text ending in "noon" or "midnight" ends in 'n' or 't', which the present marker test never accepts.

For "12 noon" the present lines give `std::nullopt`. With the new lines the remainder is "12", the half is 'p', and the hour becomes 12 % 12 + 12 = 12, so the result is 12:00, stored as 4320001 because `Time` counts hundredths since midnight plus one. "12 midnight" gives hour 0 and the value 1. That value is a real midnight and distinct from the empty time, which is 0, so the final `time.empty()` check does not reject it.

The twelve o'clock check belongs beside the existing 1 to 12 range check, because the hour is still as typed there and the minutes and seconds are already in `fields`. It requires hour 12 with both other fields 0. "0:00 midnight" is still refused, since the range check turns away hour 0 with any marker, just as it does for "0am". A word with no time before it leaves an empty remainder and is refused like a lone "pm". "2 afternoon" ends in "noon", but "2 after" is left over, which does not end in a digit, so it is refused as well.

The picture plays no part in any of this, because `deformatTime` only validates it, so the words work under every valid picture. The portal reads its typed times through "@T1" and will accept them too. `formatTime` keeps writing AM and PM, and no caller needs to change. The comment about what the digit check turns away should mention the bare word.

Tests should pin down "12 noon", "12:00 NOON" and "12midnight" with their exact values, and `std::nullopt` for "11 noon", "12:30 noon", "12:00:01 midnight", "0:00 midnight" and a bare "noon". It is also worth checking that "12am", "12pm" and "5p" still give hours 0, 12 and 17, since their result now travels through the struct.

@@ -65,9 +65,33 @@
   return p;
 }
 
-// Strips a trailing AM/PM (or A/P) marker; returns 'a', 'p' or 0.
-char takeMeridiem(std::string_view& s) {
-  if (s.empty()) return 0;
+// The marker typed after a time.
+struct Meridiem {
+  char half = 0;            // 'a', 'p' or 0 when there is no marker
+  bool twelveOnly = false;  // typed as a word that fits twelve o'clock alone
+};
+
+struct TwelveWord {
+  std::string_view word;
+  char half;
+};
+
+// Words people type to say which twelve o'clock they mean.
+constexpr TwelveWord kTwelveWords[] = {
+    {"noon", 'p'},
+    {"midnight", 'a'},
+};
+
+// Strips a trailing AM/PM (or A/P) marker or one of the words above, in either case.
+Meridiem takeMeridiem(std::string_view& s) {
+  if (s.empty()) return {};
+  for (const TwelveWord& twelve : kTwelveWords) {
+    if (s.size() < twelve.word.size()) continue;
+    const std::size_t start = s.size() - twelve.word.size();
+    if (!internal::equalsNoCase(s.substr(start), twelve.word)) continue;
+    s = internal::trimBlanks(s.substr(0, start));
+    return {twelve.half, true};
+  }
   std::size_t markerSize = 0;
   char which = internal::asciiLower(s.back());
   if (which == 'm' && s.size() >= 2) {
@@ -76,10 +100,10 @@
   } else {
     markerSize = 1;
   }
-  if (which != 'a' && which != 'p') return 0;
+  if (which != 'a' && which != 'p') return {};
   s.remove_suffix(markerSize);
   s = internal::trimBlanks(s);
-  return which;
+  return {which, false};
 }
 
 }  // namespace
@@ -117,9 +141,9 @@
   parseTimePicture(picture);
   std::string_view s = internal::trimBlanks(text);
   if (s.empty()) return Time();
-  const char meridiem = takeMeridiem(s);
+  const Meridiem meridiem = takeMeridiem(s);
   // The marker is already gone, so what remains must begin and end with a digit. This turns away a
-  // lone "pm", "-5:00" and "10:".
+  // lone "pm" or "noon", "-5:00" and "10:".
   if (s.empty() || !internal::isDigit(s.front()) || !internal::isDigit(s.back())) return std::nullopt;
 
   std::vector<std::string_view> parts;
@@ -160,13 +184,15 @@
   }
   int hours = fields[0];
   if (hours > 23) return std::nullopt;  // a time of day: "25:00" is none
-  if (meridiem) {
+  if (meridiem.half) {
     // With a marker the hour must be one a twelve-hour clock shows, so "0am" and "13pm" are not
     // read.
     if (hours < 1 || hours > 12) return std::nullopt;
+    // "noon" and "midnight" name one moment each, so "11 noon" and "12:30 noon" are not read.
+    if (meridiem.twelveOnly && (hours != 12 || fields[1] != 0 || fields[2] != 0)) return std::nullopt;
     // The remainder turns 12 into 0 before the afternoon is added: 12am is 0, 12pm is 12 and 5pm
     // is 17.
-    hours = hours % 12 + (meridiem == 'p' ? 12 : 0);
+    hours = hours % 12 + (meridiem.half == 'p' ? 12 : 0);
   }
   const Time time = Time::fromHms(hours, fields[1], fields[2]);
   // Only the hour's range is checked above; minutes and seconds go to fromHms as typed, and an
